The simulator's command line accepts an option's value only as the next argument. The common form with the value attached, such as `--log=run.txt`, stops the start with "unknown option --log=run.txt", although the option exists. Accept `--name=VALUE` for every option that takes a value, with the same result as the two-argument form. The value is whatever follows the first "=", so `--fault=ge:short=3` works. An option that takes no value must refuse an attached one with an error that says so. Everything accepted today must keep working, and the help text should describe both forms.

`ParseOptions` copies each `argv[i]` into `arg` and compares that whole string with the option names. A value is never looked for inside the argument itself. The lambda `value` is the only way a branch gets one, and its comment says that it moves `i` past the value it takes, so the value is always the following argument.

The cause of the problem is therefore the comparison. With `--log=run.txt`, `arg` holds all of that text, `arg == "--log"` is false, and the chain ends in the last branch with "unknown option --log=run.txt". That message is misleading, because the option is known and only the way of attaching the value is not. Many command-line programs accept both forms, so a person starting the simulator by hand or from a script can easily type the attached one.

The cleanest place to solve this is before any comparison. If the argument is parted once into the option's name and an attached value, `arg` can go on meaning the option alone. The branches that compare `arg` then match `--log` in both forms, and errors built from `arg` name the option without its value. I keep the name `arg` for that reason: the branches for options with values need no change at all.

The alternative is to test each branch for a prefix such as `--log=`. That would repeat the same string handling for every option with a value, and a new option could easily miss it. Rewriting `argv` into a longer list, with the attached value as an element of its own, is also possible. It would lose the knowledge that the value was attached, though, and I need that knowledge for the options that take none.

Where to part the argument matters because a fault has an "=" of its own. For `--fault=ge:short=3` the first "=" ends the option's name and the second belongs to the fault. Parting at the first gives `--fault` and `ge:short=3`, which is the same text that `--fault ge:short=3` hands over today. Parting at the last would give `--fault=ge:short` and `3`, which is wrong. No option's name contains an "=", so the first one is always the right place.

The two-argument form must not be affected by an "=" in its value. In `--fault ge:short=3` the argument being parted is `--fault`, which has none, so nothing is attached and the lambda takes the next argument as before. That next argument is never parted, because the lambda moves `i` past it. A path containing "=" after `--log` is likewise taken whole.

Options without a value need a decision. Once `arg` is only the name, `--instant=1` would match `--instant`, and the attached `1` would be silently dropped. That is harmless for `--instant=1` but wrong for `--instant=0`, where the user clearly means the opposite of what would happen. Interpreting such values would mean inventing a set of truth words that nothing here calls for. Refusing them with "--instant takes no value" is simple and tells the user what to correct.

That refusal has to hold for `--help`, `-h`, `--no-noise`, `--no-sampler` and `--instant`. Today these are four branches that each set one `bool` member of `SimOptions` to a fixed value. Adding the same check to each of them would be repetitive, so I put them in a small table, `kSwitches`, holding the name, a pointer to the member and the value to set. One branch then looks up the name, refuses an attached value and otherwise sets the member. `help` and `instant` become true, and `noise` and `sampler` become false, exactly as now.

I do not move the options with values into a table as well. They differ in what they read and in how they report a failure, so each would need a function of its own, and much working code would move for no gain in behaviour. The lambda already gives them a single point at which a value is obtained, so the attached value belongs there: if one is present, it is returned and `i` stays where it is; otherwise the present logic runs, including the "needs a value" error.

Only arguments that start with `--` should be parted. The short form `-h` has no value, and `-h=1` is not a form that I want to give a meaning. It stays whole, matches nothing and remains "unknown option -h=1". The error for an unknown option must also name the argument as typed, so that branch has to use the complete text instead of `arg`. Otherwise `--lgo=run.txt` would be reported as "unknown option --lgo", where today the message includes the value.

An attached value may be empty. `--log=` has an "=" with nothing after it, and I treat it as the same thing as `--log` followed by an empty argument. Reporting it as a missing value would make the two forms differ, which is the very thing that I want to avoid. For options that read a number, an empty text goes to the same reader in either form, which probably rejects it with its own message.

Two inputs show the difference. For `--log=run.txt`, the present lines return false with "unknown option --log=run.txt"; the new ones part it into `--log` and `run.txt`, set `options.logPath` to `run.txt` and go on with the next argument. For `--instant=1`, both return false, but the message changes from "unknown option --instant=1" to "--instant takes no value". That message is a change to an input that fails both before and after, and only a check that expects the old wording would notice it.

The text around the code has to follow. The opening comment says that each argument is matched in full and that values take the next argument, and neither statement is complete any longer. The usage text needs a short paragraph after the option list that gives both forms, the rule of the first "=" and the refusal. The program prints that text to standard output, so it is where a user learns of the attached form. It sits in a raw string literal, so I have to avoid a closing parenthesis directly followed by a double quote.

Tests should compare the two forms for each option with a value, and include `--fault=ge:short=3` to fix the choice of the first "=". They should check that an attached value does not consume the following argument, for example with `--log=run.txt --instant`, where both members must be set. Each option without a value should fail with "takes no value" when one is attached, while `-h=1` and `--lgo=run.txt` should stay unknown and be named whole. A bare `--log` as the last argument must still give "--log needs a value".

@@ -1,6 +1,8 @@
 /*
- * Reads the simulator's command line into SimOptions and holds the usage text. Each argument is
- * matched in full, and options with a value take the next argument. The first argument that does
+ * Reads the simulator's command line into SimOptions and holds the usage text. Each option is
+ * matched in full. Its value is the next argument ("--seed 7") or is attached to it with "="
+ * ("--seed=7"), and both set the same. An option that takes no value refuses an attached one,
+ * because dropping it would hide a mistake in the command line. The first argument that does
  * not read stops the parse with an error that names the option. Numbers go through the same
  * readers as the control file's (ReadNumber, ReadWholeNumber, ParseFault), so both accept the same
  * forms. A repeated option replaces the earlier one, except --fault, which adds to the list.
@@ -24,6 +26,50 @@
     // For "--sample-abs x" this gives "--sample-abs: \"x\" is not a number".
     error = option + ": " + why;
     return false;
+}
+
+// One argument of the command line, parted at the "=" that attaches a value to an option.
+struct Argument {
+    std::string option; // "--seed" of "--seed=7"; the whole argument when nothing is attached
+    bool attached;      // whether there is an "=", also with nothing after it
+    std::string value;  // "7" of "--seed=7"; empty when nothing is attached
+};
+
+// Parts an argument at its first "=", so "--fault=ge:short=3" gives "--fault" and "ge:short=3".
+Argument PartArgument(const std::string &given)
+{
+    // Only an argument that starts with "--" is parted: "-h=1" stays whole, and so is unknown.
+    const size_t equals = given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {given, false, ""};
+    return {given.substr(0, equals), true, given.substr(equals + 1)};
+}
+
+// An option that takes no value: it sets one member of SimOptions to a fixed value.
+struct Switch {
+    const char *name;
+    bool SimOptions::*member;
+    bool value;
+};
+
+// Every option that takes no value. They stand in one table so that ParseOptions refuses an
+// attached value ("--instant=1") in one place for all of them.
+const Switch kSwitches[] = {
+    {"--help", &SimOptions::help, true},
+    {"-h", &SimOptions::help, true},
+    {"--no-noise", &SimOptions::noise, false},
+    {"--no-sampler", &SimOptions::sampler, false},
+    {"--instant", &SimOptions::instant, true},
+};
+
+// The switch of that name, matched in full; null when there is none.
+const Switch *FindSwitch(const std::string &name)
+{
+    for (const Switch &candidate : kSwitches) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +115,11 @@
         raw=TEXT        write TEXT instead of the whole reply; \r \n \\ are escapes
   --help              this text
 
+The value of an option is the next argument or follows "=" in the same one: "--seed 7" and
+"--seed=7" are the same. The first "=" ends the option's name and all after it is the value,
+so "--fault=ge:short=3" is "--fault ge:short=3". An option listed without a value takes none:
+"--instant=1" stops the start.
+
 Time: by default each command takes the time the instrument takes: the echo goes out at once,
 the answer lines and the prompt when the work is done. Commands sent meanwhile wait and are
 answered in order, one at a time.
@@ -116,15 +167,26 @@
 }
 
 // Fills `options` from argv in order. It returns false with `error` set at the first argument that
-// does not read, and the options read before that stay set.
+// does not read, and the options read before that stay set. An option's value is read alike
+// whether it is the next argument or attached with "=".
 bool ParseOptions(int argc, char **argv, SimOptions &options, std::string &error)
 {
     // Starts at 1 to pass over the program name in argv[0].
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i past the value it takes, so the loop does not read that value again as an
-        // option. A value-taking option given as the last argument fails instead.
+        const std::string given = argv[i];
+        const Argument parted = PartArgument(given);
+        // The option alone, so the branches below match it and the errors name it in the same way
+        // with an attached value as without.
+        const std::string &arg = parted.option;
+        // Gives the attached value if there is one, else the next argument. It moves i past a next
+        // argument it takes, so the loop does not read that value again as an option. A
+        // value-taking option given as the last argument with nothing attached fails instead.
         auto value = [&](std::string &out) {
+            if (parted.attached) {
+                // This may be empty: "--log=" is the same as "--log" before an empty argument.
+                out = parted.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -136,14 +198,13 @@
         };
         std::string v;
         // Parsing goes on after --help, so a bad option later on still fails the whole parse.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--no-noise") {
-            options.noise = false;
-        } else if (arg == "--no-sampler") {
-            options.sampler = false;
-        } else if (arg == "--instant") {
-            options.instant = true;
+        if (const Switch *found = FindSwitch(arg)) {
+            // Without this "--instant=0" would turn on what it seems to turn off.
+            if (parted.attached) {
+                error = arg + " takes no value";
+                return false;
+            }
+            options.*(found->member) = found->value;
         } else if (arg == "--log") {
             if (!value(options.logPath))
                 return false;
@@ -194,8 +255,9 @@
             // Faults from the command line collect in argument order.
             options.faults.push_back(fault);
         } else {
-            // Anything not listed above stops the parse, including a bare value or "-x".
-            error = "unknown option " + arg;
+            // Anything not listed above stops the parse, including a bare value or "-x". The error
+            // names the argument as it was typed, with what is attached to it.
+            error = "unknown option " + given;
             return false;
         }
     }
